The check on a route description from Routino's HTML looks only at its two ends: the first step must be a start and the last a stop. A start or stop in between is accepted, so two routes that follow each other come back as one. Such a description should be refused, with a message saying which of the two was found and where, because a joined route would give wrong guidance.

Once the rows are read, the closing condition in ReadHtmlSteps asks for at least two steps, StepKind::Start at the front, StepKind::Stop at the back, and an instruction for the last coordinates. It compares the kind of no step except the front and the back. A description with a stop or a start in the middle therefore satisfies it, and the steps are returned as if they were one continuous drive. A via point has its own kind, StepKind::Waypoint, so a Start or Stop between the ends does not describe an ordinary intermediate waypoint.

Take four steps of the kinds Start, Stop, Start, Stop, with the second at latitude 42.506294 and longitude 1.521597. Today the front is a start, the back is a stop and the size is 4, so all four steps are returned, including the jump from the first route's stop to the second route's start. With the new check the same input fails with the source name followed by ": a stop at (42.506294, 1.521597) between the route's first and last points". A route of Start, Junction, Waypoint, Stop passes as it does now, because neither inner kind is a start or a stop.

I could instead refuse a misplaced start or stop while its row is being read, which would put a line number in the message. However, that would also change the message for input that already fails: a description that begins with a stop and ends with a start gets "no route from a start to a stop" today, and an early check would report something else. If I run the new check after the existing condition, every input that fails there keeps its text. The existing message for the whole route carries no line number either, and DescribePoint from TextFields.h gives a position that can be searched for in the HTML.

The loop runs over the inner steps only, from index 1 while i + 1 is less than the size. A route of just a start and a stop has no inner steps and passes untouched. Writing the bound as i + 1 also avoids an unsigned underflow, should the helper ever receive an empty vector. When several steps are misplaced, the first one in driving order is reported, which for two joined routes is the first route's stop. The failure goes through Fail like the others, so the caller in RoutinoRoute.cpp, which passes a source name ending in "(Routino's HTML)", gets the same exception type as before.

Tests should pin down a stop in the middle and a start in the middle separately, each with its wording and its point. They should also confirm that a two-step route and a route with a via point are still accepted, and that a description whose last step is not a stop still gives the old message even when it has a stop further up.

@@ -110,6 +110,24 @@
     step.waypoint = WaypointNumber(text);
 }
 
+// Fails when a start or a stop stands between the first and the last step: the description then
+// holds more than one route, and its steps must not be read as one drive. The kinds of the two
+// end steps are left to the caller.
+void RequireSingleRoute(const std::vector<RoutinoStep>& steps, const std::string& sourceName)
+{
+    // i + 1 < size rather than i < size - 1, which would wrap for an empty list.
+    for (size_t i = 1; i + 1 < steps.size(); ++i)
+    {
+        const RoutinoStep& step = steps[i];
+        // Via points have a kind of their own, so they pass here.
+        if (step.kind != StepKind::Start && step.kind != StepKind::Stop)
+            continue;
+        const std::string found = step.kind == StepKind::Start ? "a start" : "a stop";
+        Fail(sourceName + ": " + found + " at " + DescribePoint(step.point) +
+             " between the route's first and last points");
+    }
+}
+
 } // namespace
 
 std::vector<RoutinoStep> ReadHtmlSteps(std::string_view html, const std::string& sourceName)
@@ -155,6 +173,9 @@
     if (steps.size() < 2 || steps.front().kind != StepKind::Start ||
         steps.back().kind != StepKind::Stop || !instructed)
         Fail(sourceName + ": no route from a start to a stop");
+    // Checked last, so that a description without proper ends is reported as such, whatever
+    // stands between them.
+    RequireSingleRoute(steps, sourceName);
     return steps;
 }
 
